While a macro is being recorded, every keystroke that names a key is compared with the media function list before the recorder does anything else with it. An ordinary key goes through the whole list just to learn that it is not a media key, and a held key pays that again for each auto-repeat. Recording should settle how a key is treated at a small fixed cost that does not grow with the media list. Verdicts, recorded steps and pauses must stay exactly as they are, for key codes above the usual range too.

The path that matters here is Feed, which the macro editor calls with the keystrokes typed during a recording. Its first condition tests recording_ and then calls IsExcludedFromRecording, which compares the key with 0 and then asks MediaFunctionOfCode whether the code belongs to a media function. MediaFunctionOfCode is a linear search over the 18 entries of kMediaFunctions that stops at the first match. Only a media key can stop early, so the usual case, an ordinary key, is the most expensive one.

The order of the checks makes this worse for held keys. The autoRepeat test comes after the exclusion test, so each copy of a held key runs the full search and is then dropped without giving a step. The absolute cost is small, and I do not claim that anyone can feel it. Still, it is repeated work whose answer depends on nothing but the key code, and the media list is a compile-time constant.

The simplest idea is to move the autoRepeat test in front of the exclusion test, but that changes behaviour. An excluded key returns the default verdict, Pass, so that it acts as usual, whereas a repeat of any other key returns Swallow. With the tests swapped, a repeating volume key would be swallowed or would need its own special case. The order therefore has to stay, and the exclusion test itself has to become cheap.

A switch over the media codes would be fast too, but it would copy the codes out of kMediaFunctions, and the two lists could drift apart. I prefer a table that is built at compile time from kMediaFunctions itself, indexed by key code. A media function added later then lands in the table without anyone touching the recorder. Because the table is constexpr, there is no first-use initialisation. A media code outside the table would stop the build, since an out-of-range index is not allowed in a constant expression.

NeedsPressBeforeLoneRelease answers a second question that depends only on the key code, with four comparisons. It fits in the same table entry, so Feed can fetch both answers with one lookup. Each entry is a struct of two bools, which makes the table about one kilobyte of read-only data for 0x200 codes. Named members read better at the point of use than bit flags would, and the space saved by packing them would not matter. Feed also calls Held for the same key in two conditions, and held_ does not change between them, so I read it once into a local.

Codes above the table need care. KeyCode is a uint16_t, and nothing in Feed rejects a value of 0x200 or more. Held masks its index with 0x1FF, and it is tempting to do the same for the new lookup, but that would be wrong. Code 0x200 would fold onto 0 and become excluded, although today it is neither 0 nor a media code and is therefore accepted. TraitsOf compares the code with the table size instead and returns a default entry, with both members false, for anything beyond it. That matches what the present comparisons give for such codes.

Take a held key with code 0x01E that arrives with autoRepeat set. Today the key is compared with 0 and then with all 18 media codes, the verdict becomes Swallow, and the output returns with no steps. With the table, one bounds check and one load give excluded as false, and the same Swallow with no steps follows. For 0x16D, the first media code, the search ends after one comparison today and the table gives excluded as true, so the verdict is Pass either way.

The other example is a release of Print Screen, 0x137, when the key is not held. Today the four comparisons end in a match and the branch writes a press into steps[0] with the measured pause. In the new code tapOnLoneRelease is true for 0x137, so the same branch is taken with the same pause. The pause calculation is not involved in any of this.

IsExcludedFromRecording keeps its signature and its meaning, so other callers are unaffected. The existing recorder tests already cover lone releases, pauses and clock wrap-around. A useful addition is a loop over all 65536 key codes that checks IsExcludedFromRecording against the plain definition: the key is 0, or MediaFunctionOfCode finds it. That would catch both a wrong table entry and a masking mistake above 0x1FF. A second test could feed a repeating media key and expect Pass, which pins down the order of the two checks.

@@ -1,6 +1,8 @@
 #include "macros/macro_recorder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "keyboard/media_function.h"
 
@@ -9,16 +11,44 @@
 
 // Keys whose release the keyboard of some systems reports without a press; a press is put in
 // front of such a lone release so the macro taps the key.
-bool NeedsPressBeforeLoneRelease(KeyCode key)
+constexpr std::array<KeyCode, 4> kLoneReleaseKeys = {keys::kSysReq, 0x071, 0x072, keys::kPrintScreen};
+
+// What the recorder has to know about a key before it can make a step of it.
+struct KeyTraits {
+    bool excluded = false;          // no key, or a media key
+    bool tapOnLoneRelease = false;  // one of kLoneReleaseKeys
+};
+
+// Plain codes and E0 codes; no key the program knows lies beyond them.
+constexpr size_t kKeyTraitsCount = 0x200;
+
+constexpr std::array<KeyTraits, kKeyTraitsCount> BuildKeyTraits()
 {
-    return key == keys::kSysReq || key == 0x071 || key == 0x072 || key == keys::kPrintScreen;
+    std::array<KeyTraits, kKeyTraitsCount> traits{};
+    traits[0].excluded = true;
+    for (const MediaFunction& media : kMediaFunctions) {
+        traits[media.code].excluded = true;
+    }
+    for (const KeyCode key : kLoneReleaseKeys) {
+        traits[key].tapOnLoneRelease = true;
+    }
+    return traits;
+}
+
+// Built by the compiler, so a keystroke costs one lookup however long the media list is.
+constexpr std::array<KeyTraits, kKeyTraitsCount> kKeyTraits = BuildKeyTraits();
+
+// A code beyond the table is an ordinary key; it must not be folded onto another one.
+constexpr KeyTraits TraitsOf(KeyCode key)
+{
+    return key < kKeyTraitsCount ? kKeyTraits[key] : KeyTraits{};
 }
 
 } // namespace
 
 bool IsExcludedFromRecording(KeyCode key)
 {
-    return key == 0 || MediaFunctionOfCode(key).has_value();
+    return TraitsOf(key).excluded;
 }
 
 void MacroRecorder::Start(uint32_t nowMs, int delayOption)
@@ -46,14 +76,20 @@
 RecorderOutput MacroRecorder::Feed(const RecorderKeystroke& keystroke)
 {
     RecorderOutput out;
-    if (!recording_ || IsExcludedFromRecording(keystroke.key)) {
+    if (!recording_) {
+        return out;
+    }
+    const KeyCode key = keystroke.key;
+    const KeyTraits traits = TraitsOf(key);
+    // Before the repeat check: a repeating media key still has to pass.
+    if (traits.excluded) {
         return out;
     }
     out.verdict = RecorderVerdict::Swallow;
-    const KeyCode key = keystroke.key;
+    const bool held = Held(key);
     // A held key repeats: the window system flags the copies, and a second press without a
     // release in between is a copy too. Neither is a step.
-    if (keystroke.autoRepeat || (!keystroke.release && Held(key))) {
+    if (keystroke.autoRepeat || (!keystroke.release && held)) {
         return out;
     }
 
@@ -67,7 +103,7 @@
     lastMs_ = keystroke.timestampMs;
 
     const uint32_t pause = PauseOf(measured);
-    if (keystroke.release && !Held(key) && NeedsPressBeforeLoneRelease(key)) {
+    if (keystroke.release && !held && traits.tapOnLoneRelease) {
         // The pause typed belongs before the tap, the short one between its press and release.
         const uint32_t tap = delayOption_ == kRecordRealPauses ? kInsertedPressPauseMs : PauseOf(0);
         out.steps[0] = {pause, key, kMacroPress};
